The INI file tests leave three documented answers of `IniFile` unchecked: whether a key is present, whether the whole file counts as UTF-8, and the reason `save` gives when it fails. A mistake in any of these would go unnoticed.

Please cover `contains` for keys read from a hand-edited file and for keys written later, and cover `isUtf8` for plain, Windows-1252, UTF-8, mixed and byte-order-marked files, including the encoding a written value then gets. The two refused saves, in a read-only folder and over a read-only file, should also have to explain themselves.

`IniFile` declares three things for its callers that these tests never ask about. `contains` says whether a key exists, `isUtf8` says whether the file counts as a UTF-8 file, and `save` takes an optional `QString*` that receives the reason for a failure. This file calls neither of the first two on an `IniFile`, and its refused saves pass no string at all, so a mistake in any of the three goes unnoticed here.

The gap in the save tests is the easiest to see. In the read-only folder test, `saved` starts true, `ini.save()` runs while `FileModesEnforced` is alive, and the later checks look at the return value and the bytes on disk. The read-only file test does the same and also checks the mode 0444. The header promises that a false result comes with `*error` saying why in words, yet both tests would still pass if `save` returned false and left that string empty.

For the error text I only require that it is not empty. The exact wording may come from the operating system or from Qt, and the header promises words, not particular words. Comparing against a fixed sentence would tie the tests to a detail that nobody documents. I also make no claim about the string after a successful save, because the header says nothing about that case.

The string has to be declared outside the block that holds `FileModesEnforced`, next to `saved`, since it is read after that block ends. In the folder test this order matters for another reason: the folder gets its write bit back before any check runs, so that `QTemporaryDir` can delete it. The new check therefore goes after the existing ones on `saved` and on the content, not inside the block.

For `contains`, a table run against `kHandEdited` suits the file, because that buffer already holds the awkward lines and the read tests work the same way. The rows cover a name in another case, a section header with blanks inside its brackets, a key with an empty value, a last line without a line end, a commented-out key, a key from another section, a key before any header and a missing section.

The empty value is the row I care about most. `readInt` treats an empty value like a missing key and gives the default, whereas `readString` returns an empty value as empty. A `contains` built on the wrong one of these two ideas would report `CENTERPRINT` in `Client` as absent. The row expects true, because the line is there.

Each row also asks `readString` for the same key with `"<default>"` as the fallback and checks that the two answers agree. If `contains` and `readString` ever search by different rules, the row fails even when one of them still looks right on its own. None of the rows used here has `<default>` as its stored value, so the comparison is unambiguous.

A table over a parsed buffer says nothing about keys that are written afterwards, so a separate test starts from an empty `IniFile`. `NICK` is absent, then present once `writeString` has run, and it can be found as `nick` in `user`. `TTS` becomes present through `writeInt`, even with the value 0. Setting `NICK` to an empty string must leave it present, because the header describes writing as replacing a value, not as removing a key.

The same test takes the input `[A]`, `k=1`, `[a]`, `j=4`. Section names match regardless of case, and the header says that a new key is appended to the first matching section, so a lookup of `j` in `A` should look only at the first header and find nothing. After `writeString("a", "j", "6")` the key exists in that first section, and `contains` turns true. An implementation that searched on into the second section would fail the first of these two checks.

For `isUtf8` the header gives a precise rule. A file is UTF-8 if it starts with a byte order mark, or if it is valid UTF-8 as a whole and holds some non-ASCII text. That yields useful boundaries: an empty file and a pure ASCII file are not UTF-8 files, although their bytes are valid UTF-8, and a byte order mark decides the matter even when a later value holds a Windows-1252 byte.

The words "as a whole" deserve rows of their own, because reading is decided for each value separately and the two rules are easy to confuse. Take the input `; caf\xe9`, `[S]`, `K=caf\xc3\xa9`. The value of `K` is valid UTF-8, but the comment is not, so the file as a whole is not UTF-8 and `isUtf8` must be false. With the bytes of the comment and the value chosen the other way, `; caf\xc3\xa9` above `K=x`, the answer must be true although no value holds any non-ASCII text.

Checking the flag alone would still allow it to drift away from what it is for, so each row then writes `é` to a new key and looks at the bytes. For the first of those two inputs the output must contain `N=\xe9`, since Windows-1252 holds that letter and the single byte is not valid UTF-8, so it reads back exactly. For the second it must contain `N=\xc3\xa9`. Today neither input is tried and neither answer is checked.

I search the serialized output for the written line instead of comparing the whole buffer. The subject here is the encoding, and repeating a full expected file in every row would bury it. I read `isUtf8` before the write, since the header does not say whether writing a value can change the answer, and I do not want to invent a rule for that.

Nothing in `IniFile` has to change for this, as each expectation follows from its header or from how the neighbouring tests already use it. The comment at the top of the file lists what the read and save tests pin down, so it should mention key presence, whole-file encoding and the reason for a failure as well. The new slots also need their declarations, placed in the same order as their definitions, with the `_data` suffix where a table feeds them.

@@ -1,11 +1,11 @@
 /*
  * Tests an INI reader and writer that keeps hand-edited files byte for byte. Most tests build an
  * IniFile with an empty path, fill it through parse, then check reads or compare serialize output
- * with exact bytes. The read tests pin down case-blind section and key matching, trimming, quote
- * stripping, number parsing and per-value text encoding. The write tests check that only the
- * touched value changes and that written values read back unchanged. The save tests use real files
- * in temporary folders, and FileModesEnforced makes a root test run refused the way a user would
- * be.
+ * with exact bytes. The read tests pin down case-blind section and key matching, key presence,
+ * trimming, quote stripping, number parsing, per-value text encoding and which files count as
+ * UTF-8. The write tests check that only the touched value changes and that written values read
+ * back unchanged. The save tests use real files in temporary folders, and FileModesEnforced makes
+ * a root test run refused the way a user would be. A refused save must also say why.
  */
 #include "platform/IniFile.h"
 
@@ -87,6 +87,9 @@
     void readString();
     void readInt_data();
     void readInt();
+    void contains_data();
+    void contains();
+    void containsFollowsWrites();
     void writeKeepsEverythingElse();
     void writeSameValueLeavesLineAlone();
     void newFileUsesLfAndSectionOrder();
@@ -97,6 +100,8 @@
     void readText();
     void writeText_data();
     void writeText();
+    void isUtf8_data();
+    void isUtf8();
     void loadMissingFile();
     void saveReplacesAtomically();
     void saveCreatesPrivateFileWhateverTheUmask_data();
@@ -192,6 +197,60 @@
     QCOMPARE(ini.readInt(section, key, -1), expected);
 }
 
+// Presence follows the same matching as reading: case is ignored, comments are no keys and lines
+// before the first header belong to no section.
+void IniFileTest::contains_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("odd case") << QByteArray("USER") << QByteArray("nick") << true;
+    QTest::newRow("blanks inside brackets") << QByteArray("server") << QByteArray("addr") << true;
+    // readInt gives its default for this line, but the key is there all the same.
+    QTest::newRow("empty value is present")
+        << QByteArray("Client") << QByteArray("CENTERPRINT") << true;
+    QTest::newRow("last line without line end")
+        << QByteArray("Client") << QByteArray("LAST") << true;
+    QTest::newRow("commented-out key") << QByteArray("Server") << QByteArray("IRC") << false;
+    QTest::newRow("key of another section") << QByteArray("Server") << QByteArray("NICK") << false;
+    QTest::newRow("key before any section") << QByteArray("") << QByteArray("stray") << false;
+    QTest::newRow("missing section") << QByteArray("Paths") << QByteArray("Q2PATH") << false;
+}
+
+// readString must agree: it falls back exactly where contains says the key is missing.
+void IniFileTest::contains() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, expected);
+
+    IniFile ini(QString{});
+    ini.parse(kHandEdited);
+    QCOMPARE(ini.contains(section, key), expected);
+    const bool found = ini.readString(section, key, "<default>") != QByteArray("<default>");
+    QCOMPARE(found, expected);
+}
+
+// A key is present as soon as it is written, and emptying its value does not remove it. Only the
+// first section of a name is searched, so j under "[a]" is missing until it is written to "[A]".
+void IniFileTest::containsFollowsWrites() {
+    IniFile ini(QString{});
+    QVERIFY(!ini.contains("User", "NICK"));
+    ini.writeString("User", "NICK", "Player");
+    QVERIFY(ini.contains("user", "nick"));
+    QVERIFY(!ini.contains("User", "TTS"));
+    ini.writeInt("User", "TTS", 0);
+    QVERIFY(ini.contains("User", "TTS"));
+    ini.writeString("User", "NICK", "");
+    QVERIFY(ini.contains("User", "NICK"));
+
+    IniFile twice(QString{});
+    twice.parse("[A]\nk=1\n[a]\nj=4\n");
+    QVERIFY(twice.contains("a", "k"));
+    QVERIFY(!twice.contains("A", "j"));
+    twice.writeString("a", "j", "6");
+    QVERIFY(twice.contains("A", "j"));
+}
+
 // Existing lines keep their key spelling and the spacing before '=' ("Nick = Alice"). The first of
 // the duplicate LISTEN/listen keys is the one rewritten. A new key goes right after the section's
 // last key line, before the trailing comment. A new section is appended with the file's CRLF
@@ -377,6 +436,42 @@
     QCOMPARE(reread.readText("S", "K", {}), value);
 }
 
+// Unlike reading, which decides per value, this looks at the file as a whole: it is UTF-8 with a
+// byte order mark, or when all its bytes are valid UTF-8 and some of them are not ASCII.
+void IniFileTest::isUtf8_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ascii") << QByteArray("[S]\nK=x\n") << false;
+    QTest::newRow("Windows-1252 value") << QByteArray("[S]\nK=caf\xe9\n") << false;
+    QTest::newRow("UTF-8 value") << QByteArray("[S]\nK=caf\xc3\xa9\n") << true;
+    QTest::newRow("both encodings") << QByteArray("[S]\nK=caf\xc3\xa9\nL=caf\xe9\n") << false;
+    // Comments count as well, although no value is read from them.
+    QTest::newRow("UTF-8 only in a comment") << QByteArray("; caf\xc3\xa9\n[S]\nK=x\n") << true;
+    QTest::newRow("Windows-1252 comment above a UTF-8 value")
+        << QByteArray("; caf\xe9\n[S]\nK=caf\xc3\xa9\n") << false;
+    QTest::newRow("byte order mark, otherwise ascii")
+        << QByteArray("\xef\xbb\xbf[S]\nK=x\n") << true;
+    QTest::newRow("byte order mark outweighs a Windows-1252 value")
+        << QByteArray("\xef\xbb\xbf[S]\nK=caf\xe9\n") << true;
+}
+
+// The answer must match what writing does: "é" fits Windows-1252, so it goes out as two bytes only
+// in a UTF-8 file.
+void IniFileTest::isUtf8() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, expected);
+
+    IniFile ini(QString{});
+    ini.parse(file);
+    QCOMPARE(ini.isUtf8(), expected);
+
+    ini.writeText("T", "N", QStringLiteral(u"é"));
+    const QByteArray line = expected ? QByteArray("N=\xc3\xa9\n") : QByteArray("N=\xe9\n");
+    QVERIFY(ini.serialize().contains(line));
+}
+
 // A failed load of a missing file returns false and discards content parsed earlier, so reads fall
 // back and serialize gives nothing.
 void IniFileTest::loadMissingFile() {
@@ -460,18 +555,21 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // It starts true, so the later check passes only if save itself reported failure.
     bool saved = true;
+    QString error;
     {
         // The capabilities are restored at the end of this scope, before the folder's write bit is
         // put back. Both happen before any check, so a failing check still leaves a folder
         // QTemporaryDir can delete.
         FileModesEnforced enforced;
-        saved = ini.save();
+        saved = ini.save(&error);
     }
     QVERIFY(
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QVERIFY(!saved);
     QCOMPARE(readAll(path), kHandEdited);
+    // The wording is left open, but a failure must give some reason.
+    QVERIFY(!error.isEmpty());
     // No temporary file was left behind by the failed save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"vx.ini"}));
 }
@@ -509,12 +607,14 @@
     QVERIFY(ini.load());
     ini.writeString("User", "NICK", "Alice");
     bool saved = true;
+    QString error;
     {
         FileModesEnforced enforced;
-        saved = ini.save();
+        saved = ini.save(&error);
     }
 
     QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), kHandEdited);
     QCOMPARE(modeOf(path), mode_t(0444));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"vx.ini"}));
